The numeric edit box takes its decimal and thousands separators from the global format settings, but the tests switch those settings only to check which key is accepted. How a value is read from text, shown grouped and rewritten on entering is checked under the Brazilian separators alone, so a comma or full stop hard-coded in those steps would go unnoticed. Please cover reading, the grouped display and the rewrite on entering with a full stop as decimal separator, and with a separator that is neither comma nor full stop. The existing typing cases should confirm the value too.

The box depends on two global separators, and cleanup pins them back to Brazilian Portuguese after each test function and data row. The comment on cleanup names otherDecimalSeparator as the test that changes them. That test ends by comparing the text and the beep count after one key, so it says nothing about what the box makes of the text as a number. The last check in formats() is typical of the value side: it writes -1234567.125 and expects -1234567,13, with the decimal comma.

This leaves a real gap. If the parse or the formatting used a literal comma where it should ask the settings, the checks under the pinned separators would still agree with it. A user whose settings have a full stop for decimals would then see wrong amounts, which is worse than a refused key. The header describes the parse as taking every digit and the first decimal separator, and formatFixed as using the module's separators, so the expected results under other settings are already defined.

I put this in a data-driven test of its own, next to formats(), and do not stretch otherDecimalSeparator to cover it. That test is about one key and a beep, and its rows would need several columns that have nothing to do with typing. In the typing test I only add one comparison: its text starts as 12 and the key is a separator, so the value must be 12 whether the key was accepted and left 12. or was refused and left 12.

Each new row sets both separators and gives a text, the value it reads as, the plain text expected after entering, and the grouped text. The first row uses a full stop for decimals and a comma for grouping, with -1234567.5 as text. The value must be -1234567.5, the plain text -1234567.50 and the grouped text -1,234,567.50. I choose a number in the millions so that the grouping separator has to appear twice, and a negative one so that the sign is covered as well. With the present tests, a comma built into the formatting would pass; with this row it gives a different text and fails.

The most telling row feeds Brazilian notation to a box with the full-stop setting. The text 1.234,5 has its first decimal separator after the 1, and the comma is then only a grouping character to skip. It therefore reads as 1.2345 and, with the default two decimals, shows as 1.23. A parse that still looked for the comma would give 1234.5 instead. The result may look odd to a reader, so the row carries a comment. A neighbouring row reads 1,234.5 as 1234.5, so grouping in the text is skipped under these settings too.

The last row uses a semicolon for decimals and a space for grouping. Neither character is a likely literal in the code, so this row catches a shortcut that merely handles comma and full stop as a pair. Here -1234;5 must read as -1234.5, enter as -1234;50 and show as -1 234;50. The semicolon cannot be typed into the box, but setText puts it there, so the keyboard filter plays no part in the row.

The order inside the test matters. I first move the focus to the other edit, so that setting the text happens outside the box and focusBox() counts as entering. Value() and formattedText() are compared before entering, and the text after it. I then compare formattedText() once more, because the box keeps its number only as text: if the rewritten text could not be read back under the same settings, this second comparison would fail. I do not repeat Value() there, since entering rounds 1.2345 to 1.23 and the value legitimately changes.

The separators are global, so the new test relies on cleanup just as otherDecimalSeparator does, and the comment there has to name both. I leave pasting under other separators out of this work: it has its own rules for refusing text, and it deserves separate thought.

@@ -97,7 +97,7 @@
 private slots:
     void initTestCase() { data::pinBrazilianPortuguese(); }
     // QtTest runs this after each test function and each data row, so the separators changed by
-    // otherDecimalSeparator do not leak into the next one.
+    // otherDecimalSeparator and valueWithOtherSeparators do not leak into the next one.
     void cleanup() { data::pinBrazilianPortuguese(); }
 
     void keyFilter_data();
@@ -114,6 +114,8 @@
     void value();
     void textEqualToNameReadsZero();
     void formats();
+    void valueWithOtherSeparators_data();
+    void valueWithOtherSeparators();
     void largeValuesKeepEveryDigit_data();
     void largeValuesKeepEveryDigit();
     void decimalsRewritesText();
@@ -265,6 +267,8 @@
     sendKey(f.box, key);
     QCOMPARE(f.box->text(), expText);
     QCOMPARE(framework::beepCount() - beeps, beep ? 1 : 0);
+    // A separator adds no digit, so the value is 12 whether the key was accepted or refused.
+    QCOMPARE(f.box->Value(), 12.0);
 }
 
 void tst_NumEdit::onKeyPressSeesRawKeyFirst()
@@ -424,6 +428,44 @@
     QCOMPARE(f.box->text(), QStringLiteral("-1234567,13"));
 }
 
+void tst_NumEdit::valueWithOtherSeparators_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("full stop setting") << QChar(u'.') << QChar(u',') << "-1234567.5" << -1234567.5 << "-1234567.50" << "-1,234,567.50";
+    QTest::newRow("full stop setting, grouped text") << QChar(u'.') << QChar(u',') << "1,234.5" << 1234.5 << "1234.50" << "1,234.50";
+    // The full stop is the decimal separator here and the comma is skipped, so Brazilian notation
+    // reads as 1.2345 and not as 1234.5.
+    QTest::newRow("full stop setting, Brazilian text") << QChar(u'.') << QChar(u',') << "1.234,5" << 1.2345 << "1.23" << "1.23";
+    // This separator cannot be typed, but text that holds it is still read and written.
+    QTest::newRow("other separator") << QChar(u';') << QChar(u' ') << "-1234;5" << -1234.5 << "-1234;50" << "-1 234;50";
+}
+
+void tst_NumEdit::valueWithOtherSeparators()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousands);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    data::formatSettings().decimalSeparator = decimal;
+    data::formatSettings().thousandSeparator = thousands;
+    Fixture f;
+    f.other->setFocus();
+    f.box->setText(text);
+    QCOMPARE(f.box->Value(), value);
+    QCOMPARE(f.box->formattedText(), grouped);
+    f.focusBox();
+    QCOMPARE(f.box->text(), plain);
+    // The rewritten text must read back under the same separators.
+    QCOMPARE(f.box->formattedText(), grouped);
+}
+
 void tst_NumEdit::largeValuesKeepEveryDigit_data()
 {
     QTest::addColumn<double>("value");
